While a session downloads, the gate publishes a new transfer record after every progress report, and each one that differs wakes whoever follows the gate's state. A large file arrives in thousands of small pieces, so the followers are woken far more often than a person can see the progress move. Please have the gate publish a file's progress at a readable pace. The first bytes, the complete file, a restart from the beginning and a changed size must still show at once, short downloads should look as they do now, and a download that ends early must leave its true byte count in the state.

Today `LoggerGate::Download` hands the client a progress callback that calls `Update` on every report, and each call stores a freshly allocated `TransferProgress`. The client reports after every data frame, so the number of records follows from the frame size and the file size, not from what anybody can use. The comment above `sameTransfer` names the one filter there is: two reports with the same name and byte counts count as no change. During a healthy transfer the byte count grows with every frame, so that filter practically never applies.

The cost lies less in the allocation than in what follows it. Each differing record counts as a change of the state, and `OnChange` then runs on the changing thread, which here is the thread that is moving the file. Whatever the listener does is done between two frames. The listener is probably the tray or the headless display, and neither gains anything from a step of a few kilobytes in a file of many megabytes.

Take a file of 20,000,000 bytes that arrives in frames of 10,000 bytes, with the same size in the session list. The present code publishes the opening record at 0 and then one record for each of the 2,000 reports, so 2,001 records in all. With a pace of whole hundredths it publishes 0, then 10,000 because those are the first bytes, then 200,000, 400,000 and so on up to 20,000,000. That makes 102 records, plus a few more if the link is slow enough for the age limit to apply.

I considered keeping every record in the state and holding back only the call to `OnChange`. That would keep a snapshot exact to the frame, but it breaks a promise the gate makes to its users, namely that the callback runs after each change of the state. A follower could then read a state that it was never told about. Deciding which reports enter the state at all keeps that promise intact, and `Update` needs no special case for transfers.

A clock alone, for instance one record every 100 ms, is the other obvious choice. I do not want it as the main rule, because a short file can arrive entirely within one interval, and its progress would then jump from the first frame to the end. A step measured against the file's own size adapts by itself. If a file comes in 100 or fewer equal frames, every frame crosses into a new hundredth, so every report is still published, exactly as now.

As a small example, 5,000 bytes in frames of 1,000 give 0, 1,000, 2,000, 3,000, 4,000 and 5,000 under the present code. The paced version gives the same six records, because each frame is worth 20 hundredths. This matters for compatibility too, since anything that watches a short download sees the same sequence as before.

I compare whole hundredths rather than the distance from the last record shown. A report is held back only when `progressStep` gives the same number for it as for the record already in the state, so a reader who shows the percentage rounded down never shows a wrong one because of the pacing. With a distance rule the shown value could lag across a percentage boundary, and that would be visible.

The step rule needs the clock as a second rule for very large files or slow links, where one hundredth may take seconds. So a report is also published when the record shown is at least 250 ms old. That limits the extra records to about four per second and keeps the byte counts moving. The check happens only when a report arrives, so if the logger goes silent, the state may stay behind by less than one hundredth of the file until the next report or the end of the download. I accept that instead of adding a timer thread to the gate.

Some reports must not wait for either rule. If the total is unknown or differs from the one shown, there is no common scale, so the report is due; this also covers a session whose list entry has no size, where the opening record carries 0. Testing the total first also means that `progressStep` never divides by zero. A byte count below the one shown means that the file starts again, and holding that back would leave a false figure standing. A count that reaches the total is due as well, so the completed file appears without delay.

The first bytes get their own rule because the move away from 0 tells a user that the logger is really sending. In the large example, the report of 10,000 bytes is still in hundredth 0, so without that rule it would be held back until 200,000 bytes or until 250 ms had passed. The rule costs at most one extra record in a plain download.

A download that fails or is stopped needs care. Suppose the last record shown says 15,200,000 of 20,000,000 bytes, and three more frames arrive quickly before the link drops for good. The present code leaves 15,230,000 in the state. Pacing alone would leave 15,200,000 there, so `ProgressPace` keeps the newest report that it held back, and `Download` publishes it once the client returns. After a success there is normally nothing to publish, because the last report reached the total.

The pace belongs to one call of `Download`, as a local object. One thread runs the client's operations and their progress callback, so the object needs no lock. `DownloadWhole` sends every fetch through `Download`, so the second fetch of a damaged copy begins with a new pace and a new opening record at 0. The pace has to span the retries inside one client download, and it does, because the callback captures the same object throughout. The result is kept in a local variable and returned as it is, and the watch is passed on unchanged.

`ProgressPace` receives the time as an argument instead of reading the clock itself, which keeps its rules free of hidden state. It stays local to this file, since the gate's interface has no reason to grow for it. Two comments have to follow the behaviour: the one above `sameTransfer`, which speaks of a record for every progress report, and the one in `DownloadWhole`, which describes what a repeated fetch shows.

A test through the gate should pin down four things. A download of a few frames publishes every report; a download of many more than 100 frames publishes clearly fewer records than it has frames, yet includes the first report and the full size; a restart from byte 0 shows the lower count at once; and a download cut off between two hundredths leaves the last reported byte count in the snapshot. The second test should allow for extra records from the 250 ms rule, because a slow machine may trigger it, so it should check an upper bound and not an exact number.

@@ -1,7 +1,11 @@
 // The gate's shared state and its one way of changing, the records it
-// publishes, the logger token and the uses of the logger. The sighting is in
-// sighting.cpp.
+// publishes, the logger token, the pace a download's progress is shown at and
+// the uses of the logger. The sighting is in sighting.cpp.
 #include "gate/gate.h"
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "base/log.h"
 #include "link/mychron.h"
@@ -9,12 +13,51 @@
 namespace vero {
 namespace {
 
-// Compares contents because Download puts in a new record for every progress report: two reports
-// with the same name and byte counts count as no change, and OnChange stays quiet.
+// Compares contents because Download puts in a new record for every progress report it shows: two
+// reports with the same name and byte counts count as no change, and OnChange stays quiet.
 bool sameTransfer(const std::shared_ptr<const TransferProgress>& a, const std::shared_ptr<const TransferProgress>& b) {
   if (!a || !b) return !a && !b;
   return a->Name == b->Name && a->Received == b->Received && a->Total == b->Total;
 }
+
+// Progress is shown in hundredths of the file, so that a percentage made from
+// the state is right to the whole number.
+constexpr std::int64_t progressSteps = 100;
+// On a slow link, or with a very large file, a hundredth takes long: a record
+// this old gives way to the next report, however little has arrived since.
+constexpr Duration progressMaxAge = std::chrono::milliseconds(250);
+
+// What the client reports after a data frame: bytes held, bytes announced.
+struct ProgressReport {
+  std::int64_t Received = 0;
+  std::int64_t Total = 0;  // 0 when unknown
+};
+
+// Chooses which progress reports of one download are put in the shared state.
+// The client reports after every data frame, thousands of times for a large
+// file, and each record put in runs OnChange on the thread that moves the
+// file. Used on that thread alone, so it has no lock.
+class ProgressPace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // opening is the record shown before the first report.
+  ProgressPace(const ProgressReport& opening, Clock::time_point now) : shown_(opening), shownAt_(now) {}
+
+  // Whether to show this report. One that is shown becomes the measure for
+  // the next; one that is not is held until a later report takes its place.
+  bool Due(const ProgressReport& report, Clock::time_point now);
+  // The newest report when it was not shown; nothing when it was.
+  const std::optional<ProgressReport>& Held() const { return held_; }
+
+ private:
+  // Whether the report tells something new, whatever the age of the record shown.
+  bool isNews(const ProgressReport& report) const;
+
+  ProgressReport shown_;
+  Clock::time_point shownAt_;
+  std::optional<ProgressReport> held_;
+};
 
 }  // namespace
 
@@ -160,6 +203,38 @@
   if (current_) current_->Cancel();
 }
 
+// ---- pace of the progress ----
+
+namespace {
+
+// The whole hundredths of the file that have arrived; Total must not be 0.
+std::int64_t progressStep(const ProgressReport& report) { return report.Received * progressSteps / report.Total; }
+
+bool ProgressPace::isNews(const ProgressReport& report) const {
+  // Without a size, or with another one than before, the steps cannot be compared.
+  if (report.Total <= 0 || report.Total != shown_.Total) return true;
+  // Fewer bytes than shown: the logger started again from byte 0.
+  if (report.Received < shown_.Received) return true;
+  if (report.Received >= report.Total) return true;
+  // The first bytes show that the file moves, even when they are less than a step.
+  if (shown_.Received == 0) return true;
+  // With a size of 20,000,000, the reports from 200,000 to 399,999 are all step 1.
+  return progressStep(report) != progressStep(shown_);
+}
+
+bool ProgressPace::Due(const ProgressReport& report, Clock::time_point now) {
+  if (!isNews(report) && now - shownAt_ < progressMaxAge) {
+    held_ = report;
+    return false;
+  }
+  shown_ = report;
+  shownAt_ = now;
+  held_.reset();
+  return true;
+}
+
+}  // namespace
+
 // ---- uses of the logger ----
 
 LoggerRun LoggerGate::WithLogger(Duration wait, const LoggerUse& use, LoggerTurn turn) {
@@ -189,24 +264,33 @@
 }
 
 DeviceResult<Bytes> LoggerGate::Download(MyChron& client, const SessionInfo& session, HeldBytesWatch* watch) {
-  const std::string& name = session.Name;
-  auto total = session.Bytes.value_or(0);
-  Update([&](GateSnapshot& s) {
-    s.Transfer = std::make_shared<const TransferProgress>(TransferProgress{name, 0, total});
-  });
-  return client.Download(
+  auto show = [&](const ProgressReport& report) {
+    Update([&](GateSnapshot& s) {
+      s.Transfer = std::make_shared<const TransferProgress>(
+          TransferProgress{session.Name, report.Received, report.Total});
+    });
+  };
+  // The size from the list stands until the logger announces its own.
+  const ProgressReport opening{0, session.Bytes.value_or(0)};
+  show(opening);
+  // One pace for the whole download, the client's resumed attempts included.
+  ProgressPace pace(opening, ProgressPace::Clock::now());
+  auto result = client.Download(
       session,
       [&](std::int64_t received, std::int64_t expected) {
-        Update([&](GateSnapshot& s) {
-          s.Transfer = std::make_shared<const TransferProgress>(TransferProgress{name, received, expected});
-        });
+        const ProgressReport report{received, expected};
+        if (pace.Due(report, ProgressPace::Clock::now())) show(report);
       },
       watch);
+  // A download that failed or was stopped may end between two steps; the state
+  // then still gets the bytes that really arrived.
+  if (pace.Held()) show(*pace.Held());
+  return result;
 }
 
 DeviceResult<WholeFile> LoggerGate::DownloadWhole(MyChron& client, const SessionInfo& session) {
-  // Each fetch passes through Download, so a repeated one shows progress from 0 again. The vero::
-  // prefix is needed because the member's name hides the free function.
+  // Each fetch passes through Download, so a repeated one shows progress from 0 again, at a pace
+  // of its own. The vero:: prefix is needed because the member's name hides the free function.
   return vero::DownloadWhole(session, [&](HeldBytesWatch* watch) { return Download(client, session, watch); });
 }
 
